The folder tree can fill itself from cached folder lists, and its preloading can be switched off, but the tests cover only a first login with the default setting. Nothing checks that a tree with preloading off ignores cached folders and shows just the folders the user enters. Nor is there a check that the cache can still be loaded on request afterwards, or that cached lists can be read through a native byte path. Please cover these cases, with the existing first-login checks kept as they are, so that a regression in this user-visible option is caught.

The login test for cached folders builds its own cache: it writes a file for the root listing and one for `pub`, then installs a `CacheFolderFile` hook that maps "/" and "/pub" to those files and any other folder to a missing file. It then logs in and expects the names `bin`, `incoming` and `pub`. It never calls `SetPreload`, so it exercises only the default state of that option. If the tree ignored the switch and always preloaded, this test would still pass.

The view declares `Preload` and `SetPreload`, with the flag on by default, and a public `PreloadFromCache` that takes a path and a depth, where -1 means all levels. It also declares `ReadCachedFoldersAt`, which is documented to do the same as `ReadCachedFolders` for a native path given as bytes. The reader test goes through the `QString` version in the lines I am touching, so the byte version deserves a check on the same file.

Testing the switch needs the same cache as the login test. With no cached folders at hand, an empty root after login would prove nothing, because there would be nothing to preload in either state. Copying the two `writeFile` calls and the hook into every new test would work, but the copies could drift apart. I prefer to move that setup into the fixture as `useCachedFolders`, so that the test with preloading on and the tests with it off run against identical files. The contrast between them is then due to the flag alone.

Moving the setup raises a lifetime question. In the login test the temporary folder is a local variable that the hook captures by reference, while the tree is a fixture member that outlives the test body. In the fixture I declare `cache` right after `server` and before `tree`. Members are destroyed in reverse order, so the tree goes first and its hook never refers to a folder object that is already gone. The lambda captures `this`, which is valid for as long as the tree exists.

I do not call the helper from `SetUp`. Doing so would give cached folders to every test in the fixture, including those that expect the tree to contain just what has been visited. An explicit call at the start of a test keeps that choice visible, and it has to come before the login. The existing login test makes this call, checks that `Preload()` is true before anything has been switched, and then goes on to the same expectations about the root's children as before.

The first new test turns preloading off and logs in. With the root file naming `pub`, `incoming` and `bin`, the login test sees three children under the root when the flag is on; with the flag off I expect an empty list. The test then enters `pub`. The root should now have exactly one child, `pub`, because entering a folder adds its node. That node should have no children, although the cache file for "/pub" names `linux` and `windows`. This second step matters because a tree could respect the flag at login and still read the cache on a later directory change.

The second new test covers loading on request. It logs in with preloading off, asserts that the root is empty, turns the option back on and calls `PreloadFromCache("/", -1)`. Without the empty-root assertion, folders loaded during the login could pass for the result of the explicit call. I turn the flag on first because the documentation does not say whether an explicit call works while the option is off, and a test should not settle that by accident.

For that test I sort the names before comparing them, since the login test already pins the displayed order and this one is about which folders arrive. To check the deeper level I look up `pub` with `findItems`, require exactly one match and expect two children under it. That shows that the -1 depth goes past the first level. I leave positive depths out, because their exact boundary should be confirmed against the implementation before a test fixes it.

In the reader test I encode the same path with `QFile::encodeName` and pass it to `ReadCachedFoldersAt`. While the file is missing, the result must be empty, like the existing `QString` check beside it. Later the file claims nine folders but holds two records, `a` and the link `b>c`. The `QString` reader returns two folders for it, and the byte version must also return two, with the second named `b` and marked as a link. Checking the link entry covers both fields of `TCachedFolder`.

All of this rests on the documented behaviour of the view and needs no change outside the tests. The engine's own cache files are probably read through the byte version, since `EngineCacheFile` returns a native path as a `QByteArray`. That makes a difference between the two readers worth catching here, where a failure points straight at the reader and not at a login.

@@ -84,8 +84,25 @@
         // Quit is complete only once the client is neither connected nor busy.
         return waitUntil([&] { return !ftp.Connected() && !ftp.Busy(); }, 10000);
     }
+    // Gives the tree cached folder lists: "/" holds pub, incoming and the link bin, "/pub" holds
+    // linux and windows. To be called before the login.
+    void useCachedFolders()
+    {
+        writeFile(cache.filePath(QStringLiteral("root")), cacheText({"pub", "incoming", "bin>usr/bin"}));
+        writeFile(cache.filePath(QStringLiteral("pub")), cacheText({"linux", "windows"}));
+        // CacheFolderFile maps a remote folder to its cache file; any other folder maps to a file
+        // that does not exist, so it is read as holding no folders.
+        tree.CacheFolderFile = [this](const QByteArray &dir) -> QString {
+            if (dir == "/")
+                return cache.filePath(QStringLiteral("root"));
+            if (dir == "/pub")
+                return cache.filePath(QStringLiteral("pub"));
+            return cache.filePath(QStringLiteral("missing"));
+        };
+    }
 
     PyFtpdServer server;
+    QTemporaryDir cache; // before the tree, whose CacheFolderFile refers to it
     TMFtp ftp;
     Recorder rec;
     TMFtpTreeView tree;
@@ -178,18 +195,8 @@
 
 TEST_F(TreeViewTest, FirstLoginPreloadsCachedFoldersWithLinksAsLeaves)
 {
-    QTemporaryDir cache;
-    writeFile(cache.filePath(QStringLiteral("root")), cacheText({"pub", "incoming", "bin>usr/bin"}));
-    writeFile(cache.filePath(QStringLiteral("pub")), cacheText({"linux", "windows"}));
-    // CacheFolderFile maps a remote folder to its cache file; any other folder maps to a file that
-    // does not exist, so it is read as holding no folders.
-    tree.CacheFolderFile = [&](const QByteArray &dir) -> QString {
-        if (dir == "/")
-            return cache.filePath(QStringLiteral("root"));
-        if (dir == "/pub")
-            return cache.filePath(QStringLiteral("pub"));
-        return cache.filePath(QStringLiteral("missing"));
-    };
+    useCachedFolders();
+    EXPECT_TRUE(tree.Preload()); // on unless switched off
     ASSERT_TRUE(login());
     QTreeWidgetItem *root = tree.RootNode();
     EXPECT_EQ(childTexts(root), QStringList({"bin", "incoming", "pub"})); // sorted by text
@@ -206,11 +213,43 @@
     EXPECT_FALSE(root->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(TreeViewTest, PreloadOffShowsOnlyTheFoldersEntered)
+{
+    useCachedFolders();
+    tree.SetPreload(false);
+    ASSERT_TRUE(login()) << rec.dump().toStdString();
+    QTreeWidgetItem *root = tree.RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(childTexts(root).isEmpty());
+    // Entering pub adds its node, but not the subfolders its cache file names.
+    ASSERT_TRUE(changeDirectory("pub"));
+    EXPECT_EQ(childTexts(root), QStringList({"pub"}));
+    EXPECT_TRUE(childTexts(root->child(0)).isEmpty());
+}
+
+TEST_F(TreeViewTest, PreloadFromCacheFillsTheTreeOnRequest)
+{
+    useCachedFolders();
+    tree.SetPreload(false);
+    ASSERT_TRUE(login()) << rec.dump().toStdString();
+    ASSERT_TRUE(childTexts(tree.RootNode()).isEmpty());
+    tree.SetPreload(true);
+    tree.PreloadFromCache("/", -1);
+    // Which folders arrive counts here, not their order.
+    QStringList names = childTexts(tree.RootNode());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"bin", "incoming", "pub"}));
+    const auto found = tree.findItems(QStringLiteral("pub"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0)->childCount(), 2); // linux and windows, one level further down
+}
+
 TEST(ReadCachedFolders, ShortMissingAndOverlongCountsGiveWhatIsThere)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c"));
-    // A missing file gives no folders.
+    // A missing file gives no folders, whether its path comes as bytes or as text.
+    EXPECT_TRUE(ReadCachedFoldersAt(QFile::encodeName(path)).isEmpty());
     EXPECT_TRUE(ReadCachedFolders(path).isEmpty());
     // One name and one more field fall short of a full record, so the record is dropped.
     writeFile(path, "1\r\npub\r\nx\r\n");
@@ -222,6 +261,11 @@
     EXPECT_EQ(folders.at(0).Name, QByteArray("a"));
     EXPECT_FALSE(folders.at(0).IsLink);
     EXPECT_TRUE(folders.at(1).IsLink);
+    // The same file by its native path gives the same two.
+    const QList<TCachedFolder> native = ReadCachedFoldersAt(QFile::encodeName(path));
+    ASSERT_EQ(native.size(), 2);
+    EXPECT_EQ(native.at(1).Name, QByteArray("b"));
+    EXPECT_TRUE(native.at(1).IsLink);
     // mid(3) strips the "1\r\n" count line, so the count becomes x and is rejected.
     writeFile(path, "x\r\n" + cacheText({"a"}).mid(3));
     EXPECT_TRUE(ReadCachedFolders(path).isEmpty());
